PgCopyOut does not keep its promises about the stop and the reason it reports. A stop asked before the data comes is told in the server's own words instead of as a cancelled work. A stop asked while the server is slow to end the statement is not seen at all. A statement that copies nothing out fails with an empty reason, and one that leaves the connection inside a COPY never returns. The stop should be honoured in each of these waits, the first reason should be the one told, and the call should always come back from such a COPY, even if the connection is lost for it.

PgCopyOut talks to the server in three stages: it waits for the first answer, takes the rows, and then reads the remaining results until `PQgetResult` returns null. Each stage handles the stop and the error text in its own way, and the first and last stages get part of it wrong. I want one rule for the reason and one way of waiting for a result, so that the stages cannot disagree.

The first fault is in the reason. While the first answer is awaited, a stop calls `cancel`, which writes "The work was cancelled." to `*error` and sets `ok` to false. The server then answers with an error result, so `copying` is false, and the `!copying` branch assigns `*error` again without looking at `ok`. The caller gets the server's sentence about the cancelled statement, although the function already had the right text.

Take a COPY that waits for a table lock, with the stop asked after a second. Today `*error` holds "The work was cancelled." for a moment and then something like "ERROR: canceling statement due to user request". With the new code the branch goes through `fail`, which writes only while `ok` is still true. The server's sentence is therefore ignored and "The work was cancelled." is what the caller reads. The return value is false in both cases.

The second fault is in the last stage. It calls `PQgetResult` directly, and that call blocks until a result is complete. Once the data has ended, the server still owes the command's completion, and if it or the network goes silent there, the thread sits inside libpq and never looks at `stop`. The other two stages wait through `waitForServer`, which polls for at most 100 milliseconds and then lets the loop look at the stop. The last stage needs the same kind of wait.

So I put the loop over `PQisBusy` and `waitForServer` into a helper, `nextResult`, which calls a given function after each successful wait and then calls `PQgetResult`. The first stage passes a function that cancels, and the last stage passes one that cuts. I keep the present order, waiting first and looking afterwards, because a cancel request that reaches the server before the statement has started would probably be lost, and `cancel` sends only one.

Cutting in the last stage, rather than cancelling, follows what the function already does once rows are streaming. By then there is nothing left worth a polite request: the caller wants its thread back, and a server that is silent at the end may not answer a cancel either. The consequence is that a stop noticed during that final wait makes the call return false with "The work was cancelled.", even though the rows have all been handed on. That is consistent with how a stop between two rows is treated.

The third fault is the empty reason. If the statement succeeds without being a COPY out, `PQresultErrorMessage` is an empty string, and that is all `*error` receives. For `SELECT 1` the status is `PGRES_TUPLES_OK`, so the present code returns false with "" as the reason. The new `answerText` uses the server's message when there is one and otherwise says "The server's answer is not that of one COPY TO STDOUT". I word it about the answer because the same text also serves the last stage.

The fourth fault is worse, because the call never ends. While a connection is inside a COPY, `PQgetResult` keeps returning a result with the same COPY status until the data has been dealt with. With `COPY t FROM STDIN` the first status is `PGRES_COPY_IN`, the row loop is skipped, and the last loop receives `PGRES_COPY_IN` again and again. The same can happen with `PGRES_COPY_OUT` after `PQgetCopyData` has answered -2 for want of memory, or when the text holds a second COPY.

For that case the last loop now remembers the status before `PQclear`, and on either COPY status it shuts the connection and leaves the loop. I considered draining the data or ending the COPY with `PQputCopyEnd`, but each direction would need its own handling, and the drain could fail for the same lack of memory. Leaving the loop without shutting would hand back a connection still inside a COPY, on which the next statement would probably be refused or confused. A lost connection is a state that the rest of the program already expects.

Shutting is now needed for two reasons, so it becomes a lambda of its own, `shut`, with the `cut` flag guarding it as before. `stopped` is then `fail` with the cancelled text followed by `shut`, and the long comment about why the stop cuts the connection still describes it correctly. `lookAtStop` wraps the test of `stop` and the call of `stopped` for the two places that need exactly that. The per-row test keeps its own form, since it also decides whether `take` is called.

`fail` also replaces the repeated trio of testing `ok`, writing `*error` and clearing `ok` after -2 and after a failed wait. Those two places already kept the first reason, so their result does not change. A refusal by `take` still goes through `cancel(QString())`, which leaves an empty reason as it does now. I leave that alone on purpose: the caller knows why its own function refused, and it may rely on finding the text empty.

I checked what happens after a cut inside `nextResult`. The next poll returns at once, `PQconsumeInput` fails, the loop ends, and `PQgetResult` reports the lost connection as an error result. `fail` ignores that because the stop came first, and the following call returns null. A connection that fails without any stop takes the same path, except that its error text is then the first reason and is told. With a null `stop` the looking function does nothing, so the waits are as long as the server makes them.

A test against a real server should hold a table lock from a second session, ask the stop, and expect false with exactly "The work was cancelled.". It should also run `SELECT 1` and expect a reason that is not empty, and run a `COPY ... FROM STDIN` and expect the call to return false with its connection no longer usable. An ordinary COPY should still deliver its rows in order and return true. The silent end is harder to arrange and would probably need a proxy that holds back the last message.

@@ -26,6 +26,23 @@
     return PQconsumeInput(pg) != 0;
 }
 
+// Why an answer is not the one waited for: the server's error or, where it
+// reports none, that the statement is another than the one COPY.
+QString answerText(PGconn* pg, const PGresult* r)
+{
+    const QString text = serverText(r ? PQresultErrorMessage(r) : PQerrorMessage(pg));
+    return text.isEmpty() ? QStringLiteral("The server's answer is not that of one COPY TO STDOUT") : text;
+}
+
+// The statement's next result, null after its last; `look` is called after
+// each wait for the server, for the stop to be seen while it is silent.
+PGresult* nextResult(PGconn* pg, const std::function<void()>& look)
+{
+    while (PQisBusy(pg) && waitForServer(pg))
+        look();
+    return PQgetResult(pg);
+}
+
 } // namespace
 
 bool PgCopyOut(Connection& c, const QString& sql, const std::function<bool(const char* row, int size)>& take,
@@ -40,44 +57,49 @@
         *error = serverText(PQerrorMessage(pg));
         return false;
     }
-    bool ok = true, cancelled = false;
+    bool ok = true, cancelled = false, cut = false;
+    // The first reason is the one told: what the server or the connection
+    // says after a cancel or a cut only follows from it.
+    const auto fail = [&](const QString& why) {
+        if (std::exchange(ok, false))
+            *error = why;
+    };
     const auto cancel = [&](const QString& why) {
-        if (ok)
-            *error = why;
-        ok = false;
-        if (cancelled)
+        fail(why);
+        if (std::exchange(cancelled, true))
             return;
-        cancelled = true;
         // Sent from a thread of its own: a server process that does not take
         // it holds nothing here (the work's stop cuts the connection then).
         if (const std::function<void()> send = c.serverCancel())
             send();
     };
+    // Shuts the connection, once.
+    const auto shut = [&] {
+        if (std::exchange(cut, true))
+            return;
+        if (const std::function<void()> sever = c.serverCut())
+            sever();
+    };
     // The work's stop: the rest is not taken in. A server process waiting
     // to write rows takes no cancel request there, and a slow network would
     // hold the rest on its way for long: the connection is cut, so that the
     // statement ends now and the server's process at once.
-    bool cut = false;
     const auto stopped = [&] {
-        if (ok)
-            *error = QStringLiteral("The work was cancelled.");
-        ok = false;
-        if (std::exchange(cut, true))
-            return;
-        if (const std::function<void()> shut = c.serverCut())
-            shut();
+        fail(QStringLiteral("The work was cancelled."));
+        shut();
+    };
+    const auto lookAtStop = [&] {
+        if (stop && stop->asked())
+            stopped();
     };
     // Waits for the server's first answer, looking at the stop meanwhile.
-    while (PQisBusy(pg) && waitForServer(pg)) {
+    PGresult* r = nextResult(pg, [&] {
         if (stop && stop->asked())
             cancel(QStringLiteral("The work was cancelled."));
-    }
-    PGresult* r = PQgetResult(pg);
+    });
     const bool copying = r && PQresultStatus(r) == PGRES_COPY_OUT;
-    if (!copying) {
-        ok = false;
-        *error = serverText(r ? PQresultErrorMessage(r) : PQerrorMessage(pg));
-    }
+    if (!copying)
+        fail(answerText(pg, r));
     PQclear(r);
     while (copying) {
         char* row = nullptr;
@@ -93,29 +115,30 @@
         if (n == -1)
             break; // the end of the data
         if (n == -2) {
-            if (ok)
-                *error = serverText(PQerrorMessage(pg));
-            ok = false;
+            fail(serverText(PQerrorMessage(pg)));
             break;
         }
         // Nothing whole has come: the stop looked at while the server is
         // waited for.
-        if (stop && stop->asked())
-            stopped();
+        lookAtStop();
         if (!waitForServer(pg)) {
-            if (ok)
-                *error = serverText(PQerrorMessage(pg));
-            ok = false;
+            fail(serverText(PQerrorMessage(pg)));
             break;
         }
     }
-    // The statement's end (its error once cancelled).
-    while ((r = PQgetResult(pg))) {
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && ok) {
-            ok = false;
-            *error = serverText(PQresultErrorMessage(r));
+    // The statement's end (its error once cancelled), the stop looked at
+    // while the server is waited for.
+    while ((r = nextResult(pg, lookAtStop))) {
+        const ExecStatusType status = PQresultStatus(r);
+        if (status != PGRES_COMMAND_OK)
+            fail(answerText(pg, r));
+        PQclear(r);
+        // A COPY not ended gives this same result again without end: the
+        // connection is shut instead.
+        if (status == PGRES_COPY_OUT || status == PGRES_COPY_IN) {
+            shut();
+            break;
         }
-        PQclear(r);
     }
     return ok;
 }
